The time picture letters and their conversions are spelled out separately in ConvertTimePicture's helpers and in FormatRuntimeTime, and nothing ties those places together. A letter accepted as a time letter but forgotten in AppendRun silently turns into %p, and a conversion that FormatRuntimeTime does not know makes the whole format fail. Rework this so that each time field is declared once, with its picture letter, its conversion letter and its value, and both functions work from that declaration. Results must stay exactly as they are for every picture and format, including "%%", "%#p" and unknown conversions.

The set of time fields is written down three times today. IsTimeLetter lists the letters h, H, m, s and t that count as fields in a picture. AppendRun has a switch that maps those letters to a pair form and a single form, for example "%I" and "%#I" for h. FormatRuntimeTime then has its own switch over H, I, M, S and p, which turns a conversion back into text. The three lists agree at present, but only because whoever wrote them kept them in step by hand.

The weakest point is the default case in AppendRun. It is labelled with a comment saying that only 't' reaches it because IsTimeLetter admits nothing else. That is true, but the correctness of one function rests on the exact contents of another. If IsTimeLetter accepted one more letter and AppendRun got no case for it, the picture would convert without complaint and show AM or PM where the new field belongs. The compiler has no reason to warn, since a default case covers everything.

The other side fails differently. A conversion that AppendRun emits but FormatRuntimeTime does not handle reaches the default case there and returns std::nullopt for the entire format. The caller in the localization code replaces that with an empty string through value_or, so the user would probably see no time at all. Both kinds of mistake come from the same cause: the relation between a picture letter, its conversion letter and its value has no single home.

I therefore give it one. A small struct, TimeField, holds the picture letter, the conversion letter and a function that reads the number from a LocalTime. The constant array kTimeFields has five entries: h with I, H with H, m with M, s with S and t with p. The rule that hours 0 and 12 both show as 12 moves into the entry for h, together with its comment, because it describes that field's value and not the process of walking a format.

The day half is the one field that is not a number. I give it a null number function, and that single fact settles two things. On the picture side, a field without a number has no leading zero to drop, so its odd letter gives "%p" and not "%#p". On the runtime side, a field without a number is written as am or pm depending on whether the hour is below 12. A separate kind enumeration would say the same thing twice, and it could contradict the function pointer.

I consider keeping both switches and making AppendRun's default case fail loudly. That would catch a forgotten letter at run time, but the letters would still be listed three times, and FormatRuntimeTime would still need its own matching case. Storing the finished strings "%I" and "%#I" in the array is another option. They follow entirely from the conversion letter and from whether the field is a number, so storing them would only create more text that can disagree with itself.

Lookup goes through one function, FindField, which takes a pointer to the char member to compare. The picture side searches pictureLetter and the runtime side searches conversionLetter. Keeping the two columns apart matters, because the alphabets overlap without being equal. A capital M in a picture is not a field and has to stay literal, while "%M" in a format means minutes. Likewise, a small m is a field in a picture, but "%m" has to keep failing in FormatRuntimeTime. A search over both columns at once would get both of these wrong.

In ConvertTimePicture the lookup result is null whenever the scan is inside quotes, which replaces the condition that combines quoted with IsTimeLetter. The quote and the percent sign are still tested before the field, and neither appears in the table, so the order of the branches gives the same outcome. The end of the run is still found by comparing characters with c, and AppendRun now receives the field instead of the letter.

The picture "h:mm:ss tt" shows this. Today the single h takes AppendRun's odd branch and gives "%#I", then mm and ss give "%M" and "%S", and tt gives "%p", so the result is "%#I:%M:%S %p". With the table, h finds the entry with conversion letter I and a number function, so the odd letter becomes "%#" followed by I. The pairs become a percent sign followed by M, S and p. The string is identical. For 13:05:09 with "AM" and "PM", both versions then expand it to "1:05:09 PM".

The run "ttt" is the case that is easiest to break. The present code uses "%p" for both the pair and the single form, so it yields "%p%p". In the new code the pair yields "%p", and the remaining letter asks whether the field has a number, finds that it does not, and yields "%p" again. Without that check the result would be "%p%#p". It would still format correctly, but the converted string would differ from today's, and the format string is itself something callers receive.

FormatRuntimeTime needs care with inputs that a picture never produces but that are accepted today. "%#p" is currently read as "%p" with an ignored flag, and it stays so because the am or pm branch never looks at dropZero. "%#%" currently writes a single percent sign, and it still does, since the percent test comes after the "#" has been consumed and before the lookup. "%d" returns std::nullopt today through the default case, and in the new code it does so because no entry has that conversion letter.

The percent sign stays outside the table on purpose. It is an escape for literal text and not a field of the time of day: it has no picture letter of its own and no value to read. An entry for it would need a fake picture letter and a special meaning of the null function that already stands for the day half. An explicit test of three lines and its closing brace is plainer than that.

The range check at the top of FormatRuntimeTime keeps its place and now protects the functions in the table. They read hour, minute and second without checks of their own, and they are called only after that test has passed. I reword its comment accordingly, because the readers are no longer below it. The array is constexpr, captureless lambdas convert to function pointers in constant expressions, and so the table needs no initialization at run time. A linear search over five entries costs practically nothing for strings as short as a time format.

Since no result is meant to change, the tests should pin exactly that. They should check the conversions of runs of length one, two and three for each of the five letters, with "ttt" giving "%p%p" as the most telling one. A picture with a capital M and a quoted h guards the separation of the columns and the quote handling. On the runtime side, "%I" at hours 0, 12, 13 and 23, "%#p", "%#%", "%m" and "%d" cover the paths that move. A new field later needs one entry in kTimeFields, plus its own cases in those tests.

@@ -3,7 +3,8 @@
  * for one time of day. ConvertTimePicture scans the picture once and hands each run of a picture
  * letter to AppendRun, which emits conversions pair by pair. FormatRuntimeTime walks such a
  * format, writes each field through AppendNumber and checks the result against a UTF-16 buffer
- * size.
+ * size. Both take their letters from kTimeFields, where a picture letter, its conversion letter
+ * and its value are declared together.
  */
 #include "core/TimeFormat.h"
 
@@ -13,44 +14,43 @@
 
 namespace {
 
+// One field of the time of day: its letter in a picture, its letter after "%" and the function
+// that reads its number. The day half is text, so its function is null.
+struct TimeField {
+    char pictureLetter;
+    char conversionLetter;
+    int (*number)(const LocalTime&);
+};
+
+constexpr TimeField kTimeFields[] = {
+    // Hours 0 and 12 both show as 12; 13 gives 1 and 23 gives 11.
+    {'h', 'I', [](const LocalTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }},
+    {'H', 'H', [](const LocalTime& t) { return t.hour; }},
+    {'m', 'M', [](const LocalTime& t) { return t.minute; }},
+    {'s', 'S', [](const LocalTime& t) { return t.second; }},
+    {'t', 'p', nullptr},
+};
+
 // The conversion of one run of a picture letter: pairs first, then a single letter.
-void AppendRun(std::string& out, char letter, std::size_t length)
+void AppendRun(std::string& out, const TimeField& field, std::size_t length)
 {
-    const char* pair = nullptr;
-    const char* single = nullptr;
-    switch (letter) {
-    case 'h':
-        pair = "%I";
-        single = "%#I";
-        break;
-    case 'H':
-        pair = "%H";
-        single = "%#H";
-        break;
-    case 'm':
-        pair = "%M";
-        single = "%#M";
-        break;
-    case 's':
-        pair = "%S";
-        single = "%#S";
-        break;
-    // Only 't' reaches this case, since IsTimeLetter admits nothing else. Each pair and any odd
-    // letter become one %p, so "ttt" gives "%p%p".
-    default: // 't'
-        pair = "%p";
-        single = "%p";
-        break;
+    for (std::size_t i = 0; i < length / 2; ++i)
+        out += {'%', field.conversionLetter};
+    if (length % 2 != 0) {
+        // Only a number has a leading zero to drop, so "ttt" gives "%p%p".
+        out += field.number != nullptr ? "%#" : "%";
+        out += field.conversionLetter;
     }
-    for (std::size_t i = 0; i < length / 2; ++i)
-        out += pair;
-    if (length % 2 != 0)
-        out += single;
 }
 
-bool IsTimeLetter(char c)
+// The field that has `letter` in the given member, or null when there is none.
+const TimeField* FindField(char TimeField::*member, char letter)
 {
-    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+    for (const TimeField& field : kTimeFields) {
+        if (field.*member == letter)
+            return &field;
+    }
+    return nullptr;
 }
 
 void AppendNumber(std::string& out, int value, bool dropLeadingZero)
@@ -68,6 +68,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
+        // Quoted text holds no fields.
+        const TimeField* field = quoted ? nullptr : FindField(&TimeField::pictureLetter, c);
         // A quote only toggles the mode and is never written. An unclosed quote leaves the rest of
         // the picture literal.
         if (c == '\'') {
@@ -76,11 +78,11 @@
         } else if (c == '%') {
             out += "%%";
             ++i;
-        } else if (!quoted && IsTimeLetter(c)) {
+        } else if (field != nullptr) {
             std::size_t end = i;
             while (end < picture.size() && picture[end] == c)
                 ++end;
-            AppendRun(out, c, end - i);
+            AppendRun(out, *field, end - i);
             i = end;
         } else {
             out += c;
@@ -94,7 +96,7 @@
                                              std::string_view am, std::string_view pm,
                                              std::size_t bufferSize)
 {
-    // Fields out of range are rejected first, so no conversion below needs to guard its value.
+    // Fields out of range are rejected first, so the functions in kTimeFields need no guard.
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 59)
         return std::nullopt;
@@ -113,29 +115,17 @@
         // A trailing "%" or "%#" has no conversion letter, and the whole format fails.
         if (i >= format.size())
             return std::nullopt;
-        switch (format[i]) {
-        case 'H':
-            AppendNumber(out, time.hour, dropZero);
-            break;
-        case 'I':
-            // Hours 0 and 12 both show as 12; 13 gives 1 and 23 gives 11.
-            AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, dropZero);
-            break;
-        case 'M':
-            AppendNumber(out, time.minute, dropZero);
-            break;
-        case 'S':
-            AppendNumber(out, time.second, dropZero);
-            break;
-        case 'p':
+        if (format[i] == '%') {
+            out += '%';
+            continue;
+        }
+        const TimeField* field = FindField(&TimeField::conversionLetter, format[i]);
+        if (field == nullptr)
+            return std::nullopt;
+        if (field->number != nullptr)
+            AppendNumber(out, field->number(time), dropZero);
+        else
             out += time.hour < 12 ? am : pm;
-            break;
-        case '%':
-            out += '%';
-            break;
-        default:
-            return std::nullopt;
-        }
     }
     // The +1 counts the terminating NUL: a text of 5 units fits a buffer of 6 but not one of 5.
     if (Utf16Length(out) + 1 > bufferSize)
